When `velmar group` reads and writes JSON Lines, a line that is answered `{}` is counted, but the run keeps neither its text nor a complete list of such lines. Finding them in a large extract means matching output to input by hand. Add an option `--rejects FILE` that lists every such line with its source, line number, reason and text, as one JSON object per line. For malformed JSON the reason should say where parsing fails. The summary should mention the file. Refuse the option for CSV input or tables, and when FILE is also where the responses go.

At present `groupBatch` recognises a line that was not grouped by the response `{}`. It then calls `addUnparsable` for malformed JSON or `addNotRequest` for well-formed JSON that is no request. Both calls take the source name and the line number, and the second also takes a reason. The text of the line goes nowhere. `GroupingFigures` keeps only the first ten locations of each kind, so with a few hundred bad lines the counts are right but most of the places are lost.

The user can still work backwards, because every input line gets one response line. That means searching the output for `{}` and counting down to the matching input line, while allowing for skipped blank lines and for several input files laid end to end. The program already knows the source, the number, the reason and the text at the moment it counts the line. Recording them there is cheap, and it is the one place where all four are at hand.

I considered writing the rejected lines out unchanged, so that the file could be corrected and grouped again. That loses the location and the reason, which are the two things needed to correct a line. A JSON object with `Source`, `Line`, `Reason` and `Text` keeps everything, and any JSON tool can extract `Text`. The `Source` and `Line` names also match the members of the `HostError` line that the host writes when a response is too long.

Raising the number of locations kept in `GroupingFigures` is the other obvious route, but I reject it. It would hold an unbounded list in memory until the end, and the summary would still show no more than five locations of each kind. Instead each `Batch` gets a `rejects` string beside its `output`, filled by the grouping thread and written by `writeBatch` right after the responses. Since the batch is the thread's own, no lock is needed. `writeBatch` already writes responses batch by batch, so the records take the same order as the responses.

The target travels in `LineHandling` as an `OutputFile*` that is null without the option. That struct already describes what the host does with lines beyond passing them to the plug-in, so this is a natural member of it, and the constructor of `GroupingRun` needs no further parameter. Without the option, `groupBatch` and `writeBatch` each do no more than test a pointer, and the responses and figures come out as they do now.

For malformed JSON, "not JSON" alone is a poor reason when the line is thousands of characters long. `malformedReason` parses the line once more with rapidjson's reader and reports the offset and rapidjson's own message. It uses the iterative flag, so deep nesting cannot exhaust the stack. The second parse happens only for a malformed line and only when `--rejects` is given. Should this reader accept what `RequestShape` refused, the reason falls back to the plain "not JSON".

Take line 7 of `in.jsonl` holding `{"Group":"APC"`, cut before its closing brace. Today it gives the response `{}` and a call of `addUnparsable` with `in.jsonl` and 7. With `--rejects bad.jsonl` the same two things happen, and `bad.jsonl` also receives an object whose `Source` is `in.jsonl`, whose `Line` is 7 and whose `Text` is the line itself. Its `Reason` reads `not JSON at offset 14: Missing a comma or } after an object member.`, since the 14 bytes present are all consumed before the parser misses the brace.

A line such as `{"Age":"67"}`, given without `--method`, is well-formed but no request. Its reason comes from `notRequestReason`, exactly as it is passed to `addNotRequest` now, and is probably `no "Group"`. The substitute text `answered {}` for an empty reason has to reach both the figures and the record, so I settle `reason` first and then pass the same string to both.

Lines that are not valid UTF-8 need care, because rapidjson's writer copies bytes through by default and the record would then not be valid JSON. `utf8WithReplacements` returns valid text unchanged. Otherwise it takes the shortest valid character of up to four bytes at each position and puts U+FFFD in place of a byte that starts none. A Latin-1 `M\xE9ller` therefore becomes `M`, one replacement character and `ller`. Source names go through the same function, since a file name may hold any bytes. `Text` is taken from `lineText`, the line as read, and not from the copy that `--stringify` or the supplied `"Group"` produces.

The commit matters as much as the writing. `run` calls `output.commit()` after `throwIfInterrupted()`, and the comment there explains that this precedes the check for input without any request. With a second file I use `commitTogether`, which writes out and syncs all its files before it renames any of them. If the disk fills up while the records are flushed, the responses are then not published without them. Because the commit still precedes that last check, an input in which no line was a request leaves a complete list behind, which is when it helps most. I keep the plain `output.commit()` when there is no second file.

When the limit of `--max-unparsable` stops a run, the exception arrives before the commit, so a regular rejects file does not appear, just like a regular output file. That fits the contract of `OutputFile`, and a partial list could be mistaken for a full one. A user who wants the whole list leaves the limit out.

Two uses have to be refused. If CSV is on either side, `TabularGroupingRun` does the work and knows nothing of this file, so silently ignoring the option would mislead. The check therefore stands first in that branch and throws a `UsageError`. The other case is a rejects file that is also the destination of the responses, where one would overwrite or interleave with the other. `OutputFile` compares itself only with the inputs, so `nameTheSameOutput` compares the two names before either file is opened.

That comparison has to work for files that do not exist yet. `std::filesystem::equivalent` catches links between existing files, and for the rest both names are made absolute and then canonical as far as they exist, so `out.jsonl` and `./out.jsonl` match. If that resolution fails, the normalised absolute path is compared, because two failures would otherwise give two empty paths that look equal. `-` is treated separately, since it means standard output: `--rejects -` is refused while the responses go there too, but it is accepted beside `-o FILE`. An input given as the rejects file is refused by the constructor of `OutputFile`, which receives `inputs` for both files.

The summary gains one line that gives the number of listed lines and the file, printed only when the option is given. A test should run a small input with a truncated object, an object without `"Group"`, a good request and a line with a stray byte, then check that the records parse, keep input order and agree with the positions of the `{}` responses. Running it with one and with several `--jobs` should give identical files. Further cases should pin down both refusals and check that exceeding `--max-unparsable` leaves no rejects file behind.

@@ -32,6 +32,7 @@
 
 #include <rapidjson/document.h>
 #include <rapidjson/encodedstream.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
@@ -100,6 +101,8 @@
     // follows the files and not just the lines kept.
     std::uint64_t inputBytes = 0;
     std::string output;
+    // With --rejects: one record for each of the batch's lines answered {}, in input order.
+    std::string rejects;
     // Figures and warnings are gathered per batch without locking and merged into the run's totals
     // by writeBatch.
     GroupingFigures figures;
@@ -159,8 +162,87 @@
     return text;
 }
 
+// `text` with U+FFFD in place of every byte that belongs to no valid UTF-8 character, so that it
+// can stand in a JSON string. Valid text comes back as it is.
+std::string utf8WithReplacements(std::string_view text) {
+    if (isValidUtf8(text)) return std::string(text);
+    constexpr std::size_t longestCharacter = 4;
+    std::string valid;
+    valid.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        // The shortest valid piece is one whole character: no character is the start of another.
+        std::size_t length = 1;
+        while (length <= longestCharacter && !isValidUtf8(text.substr(position, length))) ++length;
+        if (length <= longestCharacter) {
+            valid.append(text.substr(position, length));
+            position += length;
+        } else {
+            valid.append("\xEF\xBF\xBD");
+            ++position;
+        }
+    }
+    return valid;
+}
+
+// Why a malformed line is not JSON, with the offset in bytes at which parsing fails. `line` ends
+// with a NUL byte. The iterative parse keeps deep nesting from exhausting the stack.
+std::string malformedReason(const char* line) {
+    rapidjson::StringStream stream(line);
+    rapidjson::Reader reader;
+    rapidjson::BaseReaderHandler<> handler;
+    const rapidjson::ParseResult result = reader.Parse<rapidjson::kParseIterativeFlag>(stream, handler);
+    // The caller has found the line malformed; should this reader accept it, there is no place to
+    // name.
+    if (!result.IsError()) return "not JSON";
+    return "not JSON at offset " + std::to_string(result.Offset()) + ": " + rapidjson::GetParseError_En(result.Code());
+}
+
+// Appends the --rejects record of one line:
+// {"Source":"in.jsonl","Line":12,"Reason":"...","Text":"the line as read"}.
+void appendReject(std::string& records, const std::string& source, std::int64_t line, const std::string& reason,
+                  std::string_view text) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    const auto writeString = [&writer](std::string_view value) {
+        const std::string valid = utf8WithReplacements(value);
+        writer.String(valid.c_str(), static_cast<rapidjson::SizeType>(valid.size()));
+    };
+    writer.StartObject();
+    writer.Key("Source");
+    writeString(source);
+    writer.Key("Line");
+    writer.Int64(line);
+    writer.Key("Reason");
+    writeString(reason);
+    writer.Key("Text");
+    writeString(text);
+    writer.EndObject();
+    records.append(buffer.GetString(), buffer.GetSize());
+    records.push_back('\n');
+}
+
+// True when two output names lead to the same file, whether or not it exists yet. "-" is standard
+// output and equals only itself.
+bool nameTheSameOutput(const std::string& one, const std::string& other) {
+    if (one == "-" || other == "-") return one == other;
+    std::error_code error;
+    if (std::filesystem::equivalent(one, other, error)) return true;
+    const auto resolved = [](const std::string& name) {
+        std::error_code failure;
+        const std::filesystem::path full = std::filesystem::absolute(name, failure);
+        const std::filesystem::path canonical = std::filesystem::weakly_canonical(full, failure);
+        // A failed resolution gives an empty path, which would equal any other failed one.
+        return failure ? full.lexically_normal() : canonical;
+    };
+    return resolved(one) == resolved(other);
+}
+
 // What the host does with request lines beyond handing them to the plug-in.
 struct LineHandling {
+    // --rejects: receives a record of every line answered {}; null without the option. The file
+    // must outlive the run.
+    OutputFile* rejects = nullptr;
     bool stringify = false;  // numbers and booleans of data items become strings
     // Without a value there is no limit, whereas 0 stops the run at the first such line.
     std::optional<std::int64_t> maxAnsweredEmpty;  // --max-unparsable: lines answered "{}" allowed
@@ -305,14 +387,21 @@
         // earlier is parsed after all, to tell malformed JSON from JSON that is no request.
         if (response == "{}") {
             if (!wellFormed) wellFormed = shape.parse(lineText);
+            std::string reason;
             if (!*wellFormed) {
                 batch.figures.addUnparsable(sourceName, line.number);
+                // Finding the place takes another parse, which only the record is worth.
+                if (lineHandling.rejects) reason = malformedReason(lineText.data());
             } else {
-                std::string reason = shape.notRequestReason();
+                reason = shape.notRequestReason();
                 // When the shape shows no reason although the plug-in answered {}, that answer
                 // itself is recorded as the reason.
-                batch.figures.addNotRequest(sourceName, line.number, reason.empty() ? "answered {}" : reason);
+                if (reason.empty()) reason = "answered {}";
+                batch.figures.addNotRequest(sourceName, line.number, reason);
             }
+            // The record holds the line as read, not its rewritten copy, so that it can be found
+            // and corrected in the input.
+            if (lineHandling.rejects) appendReject(batch.rejects, sourceName, line.number, reason, lineText);
         }
         // The response is only a view, so it is copied before the next line uses the buffer again.
         batch.output.append(response);
@@ -384,6 +473,7 @@
 // the input. An exception from here ends the run before the output is committed.
 void GroupingRun::writeBatch(Batch& batch) {
     output.write(batch.output);
+    if (lineHandling.rejects && !batch.rejects.empty()) lineHandling.rejects->write(batch.rejects);
     writtenInputBytes += batch.inputBytes;
     if (!firstLine && !batch.lines.empty()) {
         // Remembered for noRequestMessage; the first 64 bytes are copied, because the batch and
@@ -498,6 +588,10 @@
     if (figures.notRequestLines > 0) {
         out << "velmar: not a request: " << figures.notRequestLines
             << locationList(figures.firstNotRequests, figures.notRequestLines) << "\n";
+    }
+    if (lineHandling.rejects) {
+        out << "velmar: --rejects: " << withThousands(answeredEmpty) << (answeredEmpty == 1 ? " line" : " lines")
+            << " listed in " << lineHandling.rejects->shownName() << "\n";
     }
     if (figures.stringifiedValues > 0) {
         out << "velmar: --stringify: " << withThousands(figures.stringifiedValues)
@@ -604,7 +698,13 @@
         throwIfInterrupted();
         // This comes before the final check for input without any request, so even when that check
         // fails the {} answers are already committed.
-        output.commit();
+        if (lineHandling.rejects) {
+            // Both files are written out before either is renamed, so that a full disk does not
+            // leave responses without the list that belongs to them.
+            commitTogether({&output, lineHandling.rejects});
+        } else {
+            output.commit();
+        }
     } catch (...) {
         // Clears the progress line, so that the error message does not start in the middle of it.
         if (showProgress) std::cerr << "\r\033[K" << std::flush;
@@ -644,6 +744,8 @@
     bool stringify = false;
     long long maxUnparsable = 0;
     CLI::Option* maxUnparsableOption = nullptr;
+    std::string rejects;
+    CLI::Option* rejectsOption = nullptr;
 
     // CSV extracts and tables.
     SpellInputArguments input;
@@ -699,6 +801,11 @@
     // CSV on either side is enough for this path, so JSON Lines into tables and CSV into JSON
     // Lines are both handled here. Only JSON Lines in and out goes on below.
     if (input.input == TabularRunOptions::Format::csv || outputFormat == TabularRunOptions::Format::csv) {
+        // The tabular run keeps no such list; ignoring the option would leave the user waiting for
+        // a file that never appears.
+        if (options.rejectsOption->count() > 0) {
+            throw UsageError("--rejects lists lines of JSON Lines: it takes neither CSV input nor CSV tables");
+        }
         TabularRunOptions tabular;
         // Assigns just the input part that was filled above; the members for the tables are set
         // one by one afterwards.
@@ -734,10 +841,21 @@
         throw UsageError("--report draws on the tables: give --output-format csv -o DIR");
     }
 
-    // Constructed after the usage checks, so that a wrong option is refused before the output is
-    // touched. Without a path, "-" stands for standard output.
-    OutputFile output(outputPath.value_or("-"), inputs);
+    // Without a path, "-" stands for standard output.
+    const std::string outputName = outputPath.value_or("-");
+    const std::optional<std::string> rejectsPath = givenValue(options.rejectsOption, options.rejects);
+    // An OutputFile compares itself with the inputs only, so the two outputs are compared here.
+    if (rejectsPath && nameTheSameOutput(outputName, *rejectsPath)) {
+        throw UsageError("--rejects and the responses cannot both go to " +
+                         (*rejectsPath == "-" ? std::string("standard output") : *rejectsPath));
+    }
+    // Constructed after the usage checks, so that a wrong option is refused before an output is
+    // touched.
+    OutputFile output(outputName, inputs);
+    std::optional<OutputFile> rejects;
+    if (rejectsPath) rejects.emplace(*rejectsPath, inputs);
     LineHandling handling;
+    if (rejects) handling.rejects = &*rejects;
     handling.stringify = options.stringify;
     // The count is asked rather than the value, since the default of 0 is itself a valid limit and
     // would stop an ordinary run at its first {} answer.
@@ -806,6 +924,12 @@
     options->maxUnparsableOption =
         addCountOption(command, "--max-unparsable", options->maxUnparsable, 0, std::numeric_limits<std::int64_t>::max(),
                        "stop with exit code 3 once more than N lines were answered {} (not JSON, or not a request)");
+    options->rejectsOption =
+        command
+            .add_option("--rejects", options->rejects,
+                        "JSON Lines only: also list every line answered {} in FILE, one JSON object per line with "
+                        "its \"Source\", \"Line\", \"Reason\" and \"Text\" (bytes that are not UTF-8 replaced)")
+            ->type_name("FILE");
     addPluginOption(command, options->plugin);
     // Hidden: the first response buffer of every thread, for testing growth.
     addCountOption(command, "--initial-buffer", options->initialBuffer, 256, 1 << 30, "")->group("");
